The rule tests barely check that triggers without a joint stay apart from being careful with the neck. The neck is expected to have no region tags, but no office-day or unrecognised rule is present that could be mistaken for a neck rule, so that check would pass even if they were confused. The joint a trigger reports is not checked either. Please make the tests cover this for parsing, for the action and rules found for a trigger, and for region tags. A mix-up would hide exercises from people who never asked for it. The program's behaviour should stay as it is.

A RuleTrigger is one of three kinds, and only the careful-with kind has a meaningful joint. In its header, officeToday() and other() both fill the private joint with Joint::neck, and what protects callers is that joint() and operator== look at the kind first. The neck is therefore the one joint for which forgetting the kind would give a wrong answer, so it is the joint the tests should press on.

The present checks do not do that. In the region-tag test, regionTags(Joint::neck) is expected to be empty, but the rules described there are for the wrists and the knees. Nothing in that list has neck in it, whether as a real joint or as a filler. The check holds for a correct implementation, and it would hold equally for one that compared joints and ignored the kind. The parsing test has a similar hole: it checks kind() and rawValue() for the unrecognised texts and never asks what joint() says about them.

The program itself looks right to me, so this is a weakness in the tests and not in the rules. Every new expectation has to follow from behaviour that already exists: joint() returns no value unless the kind is carefulWith, equality returns false when the kinds differ, and the catalogue's action is documented as the strongest among the rules with the asked trigger. I change no existing expectation. The new checks stand beside the old ones.

For parsing, I check that officeToday() reports no joint, differs from carefulWith(Joint::neck) and writes back as "officeToday". I also compare other("avoid.neck") with carefulWith(Joint::neck). Their text would be the same when written out, but the factory makes a trigger of a different kind, so they must not be equal. For the careful-with form I go through allCases<Joint>() instead of writing out a few names. That way a joint added to the enum is covered without anyone remembering this test, and each joint is checked for parsing, for the joint it reports and for its text. The existing loop over unrecognised texts gets one more expectation, that joint() is empty.

For the lookup by trigger, I extend the existing rule list after the officeToday() check, because that check needs the list to be free of office rules. I then add an office rule that swaps tag a and an "avoid.Neck" rule that hides tag b. The capital N matters: the text looks like a neck rule but does not match exactly, so it is kept as other. With both present, asking for the neck must still give no action and no rules. Asking for officeToday() must give swap and not hide, which shows that the stronger rule of the unrecognised trigger does not leak into it. Asking for the unrecognised text itself must give hide, so the rule is inactive for the neck and not simply lost. The knees must still count three rules.

The region tags show the difference most clearly. Take an implementation that compared only the stored joints. With the present list it answers an empty set for the neck, and the test passes. Once an office rule hides E and an "avoid.Neck" rule swaps F, the same implementation would answer E and F, and the test would fail, while the correct answer is still the empty set.

An empty answer alone could also come from a lookup that never finds anything for the neck. So I follow it with a genuine "avoid.neck" rule that hides G and expect exactly G. The wrists must still give A and C afterwards, so the additional rules do not spill over into another joint.

I considered building a separate fixture for these cases, but the existing tests already hold the rules that the new ones should be told apart from, and the rule helper writes each one in a single line. Setting the triggers through their text also exercises the same parsing that a library file probably goes through. No include has to change, since the enum helpers and std::set are already in use here.

@@ -37,11 +37,25 @@
 TEST(Rules, TriggersParseExactlyAndWriteBackUnchanged) {
     EXPECT_EQ(RuleTrigger("avoid.knees"), RuleTrigger::carefulWith(Joint::knees));
     EXPECT_EQ(RuleTrigger("officeToday"), RuleTrigger::officeToday());
+    EXPECT_EQ(RuleTrigger::officeToday().rawValue(), "officeToday");
+    // An office day has no joint to report. Neither it nor text kept as other equals being careful
+    // with the neck, not even when that text reads the same.
+    EXPECT_EQ(RuleTrigger::officeToday().joint(), std::nullopt);
+    EXPECT_NE(RuleTrigger::officeToday(), RuleTrigger::carefulWith(Joint::neck));
+    EXPECT_NE(RuleTrigger::other("avoid.neck"), RuleTrigger::carefulWith(Joint::neck));
+    // Walks the enum, so a joint added later is covered without a line of its own.
+    for (const Joint joint : allCases<Joint>()) {
+        const auto text = "avoid." + std::string(rawValue(joint));
+        EXPECT_EQ(RuleTrigger(text), RuleTrigger::carefulWith(joint)) << text;
+        EXPECT_EQ(RuleTrigger(text).joint(), joint) << text;
+        EXPECT_EQ(RuleTrigger(text).rawValue(), text);
+    }
     // A bare prefix, a joint that does not exist, wrong capitals and a trailing space all miss the
     // exact match; each is kept as other with its text intact.
     for (const char* text : {"avoid.", "avoid.knee", "avoid.Knees", "officetoday", "", "avoid.knees "}) {
         EXPECT_EQ(RuleTrigger(text).kind(), RuleTrigger::Kind::other) << text;
         EXPECT_EQ(RuleTrigger(text).rawValue(), text);
+        EXPECT_EQ(RuleTrigger(text).joint(), std::nullopt) << text;
     }
     EXPECT_EQ(RuleTrigger("avoid.lowerBack").rawValue(), "avoid.lowerBack");
     // Two unrecognised triggers are equal only when their text is, so rules for one never answer
@@ -71,6 +85,18 @@
     // Selected by trigger alone, so the count takes in the rules for both tags.
     EXPECT_EQ(rules.tagRulesFor(knees).size(), 3u);
     EXPECT_TRUE(rules.tagRulesFor(RuleTrigger::officeToday()).empty());
+    // Both new rules name tags the version has, but neither trigger has a joint: "avoid.Neck" is
+    // kept as other for its capital. Being careful with the neck must find neither of them.
+    const auto neck = RuleTrigger::carefulWith(Joint::neck);
+    rules.tagRules.push_back(rule("officeToday", "a", RuleAction::swap));
+    rules.tagRules.push_back(rule("avoid.Neck", "b", RuleAction::hide));
+    EXPECT_EQ(rules.action(neck, v), std::nullopt);
+    EXPECT_TRUE(rules.tagRulesFor(neck).empty());
+    // Each still answers for its own trigger, and the hide does not leak into the office day.
+    EXPECT_EQ(rules.action(RuleTrigger::officeToday(), v), RuleAction::swap);
+    EXPECT_EQ(rules.tagRulesFor(RuleTrigger::officeToday()).size(), 1u);
+    EXPECT_EQ(rules.action(RuleTrigger::other("avoid.Neck"), v), RuleAction::hide);
+    EXPECT_EQ(rules.tagRulesFor(knees).size(), 3u);
     // The strongest action is the smallest value: hide, then swap, then cue. Reordering the enum
     // would change which rule wins.
     EXPECT_EQ(std::min({RuleAction::cue, RuleAction::hide, RuleAction::swap}), RuleAction::hide);
@@ -112,6 +138,15 @@
     // rule merely adds a cue, and D because its rule is for the knees.
     EXPECT_EQ(rules.regionTags(Joint::wrists), (std::set<SafetyTag>{SafetyTag("A"), SafetyTag("C")}));
     EXPECT_TRUE(rules.regionTags(Joint::neck).empty());
+    // Hide and swap rules whose trigger has no joint mark no tag as belonging to the neck.
+    rules.tagRules.push_back(rule("officeToday", "E", RuleAction::hide));
+    rules.tagRules.push_back(rule("avoid.Neck", "F", RuleAction::swap));
+    EXPECT_TRUE(rules.regionTags(Joint::neck).empty());
+    // A real neck rule is found among them, so the empty answer above is not the only one the neck
+    // can give.
+    rules.tagRules.push_back(rule("avoid.neck", "G", RuleAction::hide));
+    EXPECT_EQ(rules.regionTags(Joint::neck), (std::set<SafetyTag>{SafetyTag("G")}));
+    EXPECT_EQ(rules.regionTags(Joint::wrists), (std::set<SafetyTag>{SafetyTag("A"), SafetyTag("C")}));
 
     GlobalRules global;
     EXPECT_FALSE(global.excludes(tagged({"x"})));
